For every style, only the single-slice case checks that generated patterns name slices from the list and are never empty. Extend that check to kits with several slices, up to the largest a kit holds, because a step naming a missing slice has nothing to play.

The existing check sweeps the styles and asserts two things per pattern: patternHasSteps holds, and each step.slice is either -1 or 42. The literal 42 ties it to a kit with a single slice. That is the weakest input for this question, because any choice between slices, or any wrap around the end of the list, can only arrive at the same slice. generatePattern promises at least one set step whenever slices are present, and that promise is not limited to one slice.

I want the same two assertions over larger kits, in a case of its own. Widening the one-slice loop would replace its exact comparison with 42 by a membership test, and that comparison is worth keeping as it stands. The slice counts go next to amounts, since they are a sweep of the same sort: 2 is the smallest kit with a choice, 5 is a middling one, and maxSlices, which is 16, is the upper limit. The fixtures already provide unsortedSlices for the kits and namesSliceIn for the membership test, so no new helper is needed.

The fixture ids make the check sharp because they are not list positions. For a count of 2 the ids are 3 and 10, so a step holding 0 or 1 by mistake fails. For a count of 5 the ids are 3, 10, 17, 24 and 31. A step with slice 24 passes there, while one with slice 4 fails and the message reports "slice 4". Today's comparison with 42 never receives a pattern from either kit. A rest keeps -1 and stays allowed, as it is now.

The counts need some care, because unsortedSlices derives its ids from (i * 7) % count. A count of 7 or 14 would give every slice the same id, 3 for 7, or only two different ids for 14, which would blunt the membership test. The counts 2, 5 and 16 share no factor with 7, so their ids are all distinct. A failure should state the count, style, amount and seed, so that the pattern can be reproduced directly. Forty seeds per combination matches the one-slice sweep.

@@ -18,6 +18,9 @@
 {
     // Three amounts that the tests sweep: the lowest, one in between, and the highest.
     constexpr float amounts[] = { 0.0f, 0.4f, 1.0f };
+    // Slice counts for the sweep over larger kits. None is a multiple of 7, which would make the
+    // ids from unsortedSlices repeat.
+    constexpr int sliceCounts[] = { 2, 5, maxSlices };
 
     // Runs generatePattern at the fixture rate, with the style passed first so the test calls stay
     // short.
@@ -112,6 +115,25 @@
                 for (const auto& step : p)
                     ASSERT_TRUE (step.slice == -1 || step.slice == 42) << "style " << style << " seed " << seed;
             }
+}
+
+// The same two promises for larger kits: some step is set, and set steps name slices of the kit.
+TEST (PatternGenerator, SeveralSlicesAreTheOnlySlicesNamed)
+{
+    for (const int count : sliceCounts)
+    {
+        const auto slices = unsortedSlices (count);
+        for (int style = 0; style < numPatternStyles; ++style)
+            for (const float amount : amounts)
+                for (uint32_t seed = 1; seed <= 40; ++seed)
+                {
+                    SCOPED_TRACE (testing::Message() << "count " << count << " style " << style << " amount " << amount << " seed " << seed);
+                    const auto p = generate (style, amount, seed, slices);
+                    ASSERT_TRUE (patternHasSteps (p));
+                    for (const auto& step : p)
+                        ASSERT_TRUE (step.slice == -1 || namesSliceIn (slices, step.slice)) << "slice " << step.slice;
+                }
+    }
 }
 
 TEST (PatternGenerator, ChoppedAtAmountZeroWalksTheAnchorsPlainly)
